The PDF report tests accept output that is wrong. An amount printed as "560,50" passes where "560.50" is expected, extra digits after the last amount go unnoticed, and so does a page count such as 35 where 3 is due. Only the first account's total is compared, so sums that carry over from one account to the next would pass, and pages between the first and the last are never checked for their number. The tests should hold amounts and page numbers to the exact printed text, for every account and every page, because these figures are what readers of a ledger rely on.

The weakness is in how the expectations are written, not in the renderer. The sums are checked by searching the PDF's text with regular expressions such as "Total cuenta 1041101\\s+560.50\\s+130.00". In a regular expression an unescaped dot matches any character except a newline, so the decimal point that the test means to require is not required at all. The same holds for the grand total and for the wide negative total in LargeTotalPrintsWhole.

This matters more here than in most programs. The reports are in Spanish, and a decimal comma is exactly the slip that a locale-dependent number conversion produces. Suppose the PDF reads "Total cuenta 1041101   560,50   130,00". Under the present pattern each dot matches a comma, so the expectation succeeds. With the amounts escaped, the pattern demands a literal point, and the same text makes the test fail. That is the outcome I want.

The patterns are also open at the end. They stop after "130.00" and say nothing about what follows, so a credit printed as "130.005" still contains a match. A wrong picture in the template or a rounding step that is skipped could produce such text. I close the pattern with a negative lookahead that refuses a further digit, point or comma. A blank, a line end or the end of the text still passes, so the normal output is accepted.

The page numbers have the same problem in another form. The first page is checked with contains() on "Página 1 de" plus the page count. With three pages, "Página 1 de 35" contains "Página 1 de 3", so a wrong count that merely begins with the right digits passes. Besides that, only the first and the last page are looked at. Whenever a document has three or more pages, the pages between them could repeat a number or lack one, and no expectation would notice.

The third gap is in the choice of data. Among the account totals, only the one of account 1041101 is compared, and it is the first group of the report. A sum that is never reset when a new account starts is still correct for the first account, and a grand total over all rows is correct too. So the two amounts that are compared are precisely the two that this fault would leave intact. The fault shows only from the second account on.

I put the comparison into two small functions in the test's own anonymous namespace. printsAmounts takes the text, a label and the amounts as they should be printed, and builds the pattern with QRegularExpression::escape. printsPageNumbers takes the whole text and the page count and goes through the pages. I could escape the dots by hand in the three existing patterns, but the next pattern somebody writes would fall into the same trap. A function that takes plain amounts removes the occasion for it.

Both functions return ::testing::AssertionResult rather than bool. With a bool, a failing expectation would only say that the value is false, and the present sum checks of the ledger report have that defect already. With an assertion result, the message names the label, the amounts that are missing and the text that was read. This also keeps the diagnostic that LargeTotalPrintsWhole streams by hand today, so nothing is lost when that expectation moves to the function.

I leave the blank space between label and amounts as "\\s+", as it is now. pdftotext runs with its layout option, so the number of blanks depends on the column positions, and the test should not pin them. The expression would also match across a line break. I could forbid that, but it would turn the check into a statement about the baselines of the template's items, and that is a different question from whether the amounts are right.

For the page numbers I keep the existing way of taking a page from the text, which is section() on the form feed. If the text has fewer pages than the layout made, section() returns an empty string, the number is not found and the check fails with the page named. No separate guard is needed. The loop covers the first and the last page as well, so the two single-page expectations are replaced by something stricter. The number is printed by a page band, probably the footer, so every page should have it.

To cover the remaining accounts I add a case with ledgerSet(4, 20), which gives 80 lines in four accounts. In that data set line n debits n.50, except that every third line credits 10 instead. Lines 1 to 20 contain six such credits, so account 1041101 has debits of 147 plus 14 halves, which is 154.00, and credits of 60.00. The same arithmetic gives 406.50 and 70.00 for the second account, 659.50 and 70.00 for the third, and 994.00 and 60.00 for the fourth.

These figures separate the fault clearly. If the sums ran on, the second account would print 560.50 and 130.00 instead of 406.50 and 70.00, and the new case would fail there while the first account still passed. The grand total must be 2,214.00 and 260.00, which is what the four accounts add up to. I choose twenty lines per account so that every account total stays under one thousand. The account totals then depend only on the plain decimal format that the 560.50 check already relies on, and the thousands separator is expected only in the grand total, where the present test already shows it.

The fault I am fixing lies in the checks themselves, so I also want a case that feeds them text which is nearly right. Otherwise someone could simplify a pattern later and the looseness would return silently, since correct output passes either way. The case gives the grand total with decimal commas, with a digit too many and without its credit, and expects a refusal each time. For two pages it gives a count of 25, a repeated number and a missing second page. A correct text of each sort is included as well, so a check that refuses everything fails too.

No existing expectation becomes weaker. The account 1041101 and grand totals of the present ledger case keep their values, the wide total is still "-123,456,789.12", and the search for asterisks next to it stays. In that total the leading minus is escaped along with the points and commas, which leaves it a literal minus. Blank space is still required directly before an amount, so "14,840.00" does not pass for "4,840.00", just as it does not today.

The new functions have internal linkage and serve only these tests, so no other test file is affected, and the program itself needs no change. The opening comment says what the tests establish about the PDF, so I bring it in line with every account's sums and each page's number. The new ledger case needs the same external PDF tool as the others. The near-miss case works on strings alone, so it still verifies the matching where that tool is not installed.

@@ -1,5 +1,6 @@
-// A template rendered to PDF: the header from "var", the column headings, the group and grand sums and
-// the page numbers come out as text in the file, with as many pages as the layout made.
+// A template rendered to PDF: the header from "var", the column headings, every account's sums, the grand
+// sums and the number of each page come out as text in the file, with as many pages as the layout made.
+// Amounts and page numbers are compared to the letter.
 #include "reporttest.h"
 
 #include "platform/report/layout.h"
@@ -14,6 +15,36 @@
 
 namespace tandoril::report::testing {
 namespace {
+
+// Whether `text` prints `label` followed by these amounts, separators included: "560,50" is not "560.50",
+// and "130.005" is not "130.00".
+::testing::AssertionResult printsAmounts(const QString& text, const QString& label,
+                                         const QStringList& amounts) {
+    QString pattern = QRegularExpression::escape(label);
+    for (const QString& amount : amounts)
+        pattern += QStringLiteral("\\s+") + QRegularExpression::escape(amount);
+    // The last amount ends there: neither a digit nor a separator goes on after it.
+    pattern += QStringLiteral("(?![0-9.,])");
+    if (text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.toStdString() << " is not followed by "
+                                         << amounts.join(u' ').toStdString() << " in:\n"
+                                         << text.toStdString();
+}
+
+// Whether each of the `pages` pages of `text` carries its own number and the whole count: "Página 1 de 35"
+// is not "Página 1 de 3".
+::testing::AssertionResult printsPageNumbers(const QString& text, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+        const QString pageText = text.section(u'\f', page - 1, page - 1);
+        if (!pageText.contains(QRegularExpression(number + QStringLiteral("(?![0-9])"))))
+            return ::testing::AssertionFailure() << "page " << page << " does not read \""
+                                                 << number.toStdString() << "\":\n"
+                                                 << pageText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportPdf : public ::testing::Test {
 protected:
@@ -39,13 +70,10 @@
                                  "MOVIMIENTOS POR CUENTA AL MES DE MARZO", "Fecha", "Glosa", "Debe", "Haber",
                                  "Cuenta 1041101", "01/03/2024"})
         EXPECT_TRUE(firstPage.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("Página 1 de %1").arg(document.pageCount())));
+    EXPECT_TRUE(printsPageNumbers(text, document.pageCount()));
     // Account 1: lines 1 to 40, debits n.50 except every third line, which credits 10.
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("Total cuenta 1041101\\s+560.50\\s+130.00"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL GENERAL\\s+4,840.00\\s+400.00"))));
-    const QString lastPage = text.section(u'\f', document.pageCount() - 1, document.pageCount() - 1);
-    EXPECT_TRUE(lastPage.contains(QStringLiteral("Página %1 de %1").arg(document.pageCount())));
+    EXPECT_TRUE(printsAmounts(text, QStringLiteral("Total cuenta 1041101"), {"560.50", "130.00"}));
+    EXPECT_TRUE(printsAmounts(text, QStringLiteral("TOTAL GENERAL"), {"4,840.00", "400.00"}));
 }
 
 // A total wider than its picture and its box prints whole: no asterisks, no digit cut off.
@@ -64,8 +92,7 @@
     const QString pdf = dir.filePath(QStringLiteral("total.pdf"));
     ASSERT_TRUE(writePdf(document, pdf));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL GENERAL\\s+-123,456,789.12"))))
-        << text.toStdString();
+    EXPECT_TRUE(printsAmounts(text, QStringLiteral("TOTAL GENERAL"), {"-123,456,789.12"}));
     EXPECT_FALSE(text.contains(u'*'));
 
     // The leading digits are drawn left of the box, not clipped away by it (the PDF's text layer keeps
@@ -85,6 +112,31 @@
         for (int x = qRound((box.left() - 5) * kPixelsPerMm); x < qRound(box.left() * kPixelsPerMm); ++x)
             inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(inked, 0);
+}
+
+// Each account's total adds its own lines and none of the accounts before it; the grand total adds all.
+TEST_F(ReportPdf, EveryAccountPrintsItsOwnSums) {
+    const TemplateResult loaded = loadTemplate(sourceFile(QStringLiteral("install/reportes/prueba.fr3")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    const Document document = layoutReport(*loaded.report, {ledgerSet(4, 20), varSet()});
+    const QString pdf = dir.filePath(QStringLiteral("cuentas.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(document, pdf, &error)) << error.toStdString();
+
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(printsPageNumbers(text, document.pageCount()));
+    // Lines 1 to 80, twenty to an account: n.50 debited, except every third line, which credits 10.
+    struct Total {
+        const char* label;
+        const char* debit;
+        const char* credit;
+    };
+    for (const Total& total : {Total{"Total cuenta 1041101", "154.00", "60.00"},
+                               Total{"Total cuenta 1041102", "406.50", "70.00"},
+                               Total{"Total cuenta 1041103", "659.50", "70.00"},
+                               Total{"Total cuenta 1041104", "994.00", "60.00"},
+                               Total{"TOTAL GENERAL", "2,214.00", "260.00"}})
+        EXPECT_TRUE(printsAmounts(text, QString::fromLatin1(total.label), {total.debit, total.credit}));
 }
 
 // Words that the faces of the templates draw with ligatures ("ti", "fi", "ffl") come out of the PDF as
@@ -122,6 +174,21 @@
     EXPECT_EQ(checked, 10);
 }
 
+// The checks of amounts and page numbers refuse a text that is only nearly right.
+TEST_F(ReportPdf, TextChecksRefuseNearMisses) {
+    const QString label = QStringLiteral("TOTAL GENERAL");
+    const QStringList amounts = {"4,840.00", "400.00"};
+    EXPECT_TRUE(printsAmounts(QStringLiteral("TOTAL GENERAL   4,840.00   400.00\n"), label, amounts));
+    for (const char* wrong : {"TOTAL GENERAL   4,840,00   400,00\n", "TOTAL GENERAL   4,840.00   400.005\n",
+                              "TOTAL GENERAL   4,840.00\n"})
+        EXPECT_FALSE(printsAmounts(QString::fromLatin1(wrong), label, amounts)) << wrong;
+
+    EXPECT_TRUE(printsPageNumbers(QStringLiteral("Página 1 de 2\fPágina 2 de 2\f"), 2));
+    for (const char* wrong :
+         {"Página 1 de 25\fPágina 2 de 25\f", "Página 1 de 2\fPágina 1 de 2\f", "Página 1 de 2\f"})
+        EXPECT_FALSE(printsPageNumbers(QString::fromUtf8(wrong), 2)) << wrong;
+}
+
 TEST_F(ReportPdf, UnwritableFolderIsReportedAndLeavesNoFile) {
     const Document document = layoutReport(parsed("<report version=\"1\"/>"), {});
     const QString pdf = dir.filePath(QStringLiteral("no/existe/reporte.pdf"));
